The debug log benchmarks never time a text long enough for the panel to cut, although the panel cuts on a character boundary, which is work of its own. Measure over-long texts going into a full field, both plain ASCII and multi-byte, so that a slowdown there shows up.

The opening comment lists what is measured: a line at a level the panel takes, into a growing field and into one at its limit of 500000 characters, a line below the minimum, and the repaint with a full field. An over-long text is not among these cases. DebugPanel cuts each logged text to kTextCut, which is 1024 bytes, and must not split a character. A change that made finding the boundary expensive would therefore go unnoticed in these benchmarks.

I want to call print on the panel directly instead of going through debugLog. The panel's own formatted printing already limits its output to 1024 characters, and debugLog probably formats into a similar buffer, so an over-long argument might be shortened before print receives it. Calling print also keeps formatting out of the measured time. The level stays at 3, because 5 and above would also show a box. The field is filled before timing starts; otherwise the first few hundred iterations would measure a growing field and the rest a full one.

Both texts start with a single x and grow by two bytes until they reach at least twice kTextCut, so each is 2049 bytes long. With argument 0 every byte is an ASCII character, and the cut keeps 1024 bytes. With argument 1 the x is followed by two-byte UTF-8 characters, which start at odd offsets. The character at offset 1023 then has its second byte at offset 1024, so a limit of 1024 bytes falls inside it and the text has to end after 1023 bytes. Without the leading x, the limit would fall between two characters and the boundary search would have nothing to step back over. Deriving the length from kTextCut keeps the texts over-long if that constant changes, and any even value still lands inside a character.

The text is built before the loop, so its construction is not timed. Ten thousand iterations give both arguments the same amount of work, and pending messages are drained after the loop so they do not carry over into the next benchmark. This measures time only; checking that the cut text is correct belongs in a unit test of the panel. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The debug log on the headless host: a line at a level the shown panel takes, into a field
-// that fills up and into one at its limit of 500000 characters; a line below the minimum;
-// repainting the panel with a full field.
+// that fills up and into one at its limit of 500000 characters; a text so long that the panel
+// cuts it, into a field at its limit; a line below the minimum; repainting the panel with a
+// full field.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,6 +75,20 @@
 }
 BENCHMARK(BM_LogShownLineAndRepaintFullField)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// 10000 texts of about twice DebugPanel::kTextCut bytes into a field at its limit, each cut by
+// the panel: ASCII (argument 0), or two-byte characters after one 'x', so that the cut falls
+// inside a character (1).
+void BM_PrintCutText(benchmark::State& state) {
+  HAB hab = setUp();
+  DebugPanel panel;
+  fill(panel);
+  std::string text = "x";
+  while (text.size() < 2 * DebugPanel::kTextCut) text += state.range(0) ? "\xC3\xA4" : "xx";
+  for (auto _ : state) panel.print(3, text.c_str());
+  pumpAll(hab);
+}
+BENCHMARK(BM_PrintCutText)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Arg(0)->Arg(1);
+
 void BM_LogBelowMinimum(benchmark::State& state) {
   setUp();
   DebugPanel panel;
